The LCD Settings tests cut a paced upload or save off with Disconnect, but they only check that its two buttons are ready for the next connection. They never make that connection. A sequence that resumed on the reopened port, or a command that started there halfway, would go unnoticed, and the module would get stray bytes. Please cover a Disconnect followed at once by Connect, for both commands. The cut-off command must send nothing more, and an upload or save started afterwards must run from its first byte with its own full wait.

The abort test finishes its Disconnect case with a comment that says "Ready for the next connection", followed by two checks that `cmdSetMsg` and `cmdSaveSettings` are `isEnabledTo(featureTabs(w))`. That call only asks whether the buttons would be enabled if the tab control were. It says nothing about what happens once the port is open again, and the test never opens it again.

The gap matters because a paced command outlives its click. `PacingClock` steps the running sequence from `Timer1`, and `abort()` is documented to end it at once so that no further step runs. While the port is closed, a leftover step has nowhere to send its bytes. The transmitter stops at the first byte the port refuses, so the module sees nothing either way. A leftover step only becomes visible to the module if the port is open again when the next tick comes.

So the interesting moment is a reconnection made inside the 200 ms tick the old command was waiting for. A user can do that with two quick clicks on Connect, and it is the case where a sequence that was merely paused would carry on. I want the second click to happen as soon as the cut-off bytes have reached the peer, which is what `WireLog::when` is for.

There are two commands to cut off and three things that can happen next: nothing, an upload or a save. I make a data table of those six combinations. With nothing started, any extra byte on the wire is the old command's. With a command started, the bytes after the cut must be exactly that command's own.

I considered putting this into the existing abort test as another column. Its rows also cover a lost device and a closed window, and neither can simply be reconnected: a pseudo-terminal that hung up is gone, and a closed window has no Connect button to use. The column would be meaningless for most rows, so a separate test called `nextConnectionStartsClean` is clearer. The abort test still deserves a small sharpening of its own, since its comment already promises readiness.

In the abort test I therefore reopen the port in the Disconnect rows. There I check that the window is connected, that both buttons are truly enabled with `isEnabled()`, and that the byte count at the peer is still `triggerAt` after 300 ms. This is the slow reconnection, and the new test covers the fast one. The lost-device rows keep the checks they have.

The Disconnect and Connect pair goes into a helper, `reconnect()`. It returns true only when the window was disconnected after the first click and connected after the second. Without the first half, a click that failed to disconnect could look like success. A local port opens at once, so the state can be read straight after the click. `PseudoTerminal` keeps its slave side open exactly so that the program can close and reopen the port, which makes the same peer usable for both connections.

Only the reconnection runs inside the `when` action. The next command is clicked from the body of the test once the action has reported. By then the event loop has turned, so the first save's question has probably been deleted before a second question is asked. It also lets the test fail with an ordinary `QVERIFY` instead of a flag carried out of a lambda.

The first message box holds "before" for the cut-off command and is changed to "after" on the new connection. For an upload this shows two things at once: the second run begins with message one, and it takes the text the box holds now. For a save on the new connection, M1 in the settings file must read "after". I leave out a check of the file in the other rows, because what a cut-off save writes is the abort test's subject.

Take the row where an upload is cut off and another upload follows. The first run puts two frames of 22 bytes on the wire, so the cut comes at 44 bytes. The next upload is stopped after three frames, so the peer must hold 110 bytes: two frames starting with "before", then three starting with "after". If the old sequence had gone on, a frame for the third message would appear where the new first frame belongs. At present no test makes a second connection, so nothing would catch that.

The row where a save is cut off and another save follows is shorter. The first run sends the two bytes of `kStore`. The second sends `kStore` again and then the 26 bytes of `kClearAndText`, which makes 30 bytes in all. If the old save resumed on the new connection, its clear byte and text would be in the stream as well and the comparison would fail.

Bytes alone would not show a new command that inherits the remainder of the old tick. I therefore also measure the time from the first byte of the next command to the first byte of its second step, and require 120 to 700 ms. The lower bound leaves room for a late arrival stamp on a 200 ms tick, and the upper bound leaves room for a busy machine. `ClosedPortSends` stays in place as well, so a send attempted between the two clicks counts as a failure.

A full upload takes about four seconds, and two of the six rows start one on the new connection. Three frames are enough to prove the start and the spacing, so those rows disconnect again at that point and must end disconnected. The other four must end connected. All of them then wait 600 ms, which is three ticks, before the bytes are compared, so that a late step has time to show itself.

The expected bytes of an upload are now needed in more than one place, so they come from a helper, `uploadFrames()`, which takes a frame count and the first message's text. The box test builds the same string with its own loop over twenty empty messages. I let it use the helper with a count of 20, which yields the same bytes, so that check is unchanged in strength. The comment at the top of the tests also gains a few words, because the next connection is now part of what they cover.

@@ -1,7 +1,7 @@
 // The "LCD Settings" page against a pseudo-terminal playing the module: the module's line
 // speed, the message boxes, the paced upload of the twenty messages, the save to flash
 // with its question and acknowledgement, and what happens when the link or the window goes
-// away in the middle of a paced sequence.
+// away in the middle of a paced sequence, and what the next connection then starts from.
 //
 // A paced command goes on after its click has returned, so whatever the test does during
 // it (typing, clicking, answering the module, pulling the plug) is hooked on the bytes
@@ -83,6 +83,15 @@
     return QByteArray("\xFE", 1) + char(0xC8 + k) + text.leftJustified(20, ' ', true);
 }
 
+// The first `count` frames of an upload whose first message is `first`, the others empty.
+QByteArray uploadFrames(int count, const QByteArray &first = {})
+{
+    QByteArray frames;
+    for (int k = 0; k < count; ++k)
+        frames += messageFrame(k, k == 0 ? first : QByteArray());
+    return frames;
+}
+
 QByteArray iniLine(const char *key, const QByteArray &value)
 {
     return QByteArray(key) + '=' + value + "\r\n";
@@ -92,6 +101,16 @@
 bool sequenceEnds(frmMain &w, int timeoutMs = 10000)
 {
     return QTest::qWaitFor([&w] { return !w.pacing().sequenceRunning(); }, timeoutMs);
+}
+
+// Clicks Disconnect and at once Connect; true when the first click closed the connection
+// and the second one opened it again.
+bool reconnect(WindowFixture &f)
+{
+    f.click(QStringLiteral("cmdConnect"));
+    const bool disconnected = !f.window().isConnected();
+    f.click(QStringLiteral("cmdConnect"));
+    return disconnected && f.window().isConnected();
 }
 
 // Counts frames the transmitter sends while the port is not open. Any such frame is a send
@@ -126,6 +145,8 @@
     void acknowledgementDuringWaitHoldsTheSave();
     void abortEndsTheSequenceAtOnce_data();
     void abortEndsTheSequenceAtOnce();
+    void nextConnectionStartsClean_data();
+    void nextConnectionStartsClean();
     void anyBoxHoldsTheNextFrame_data();
     void anyBoxHoldsTheNextFrame();
     void saveQuestionAnswersOnlyYesOrNo_data();
@@ -513,6 +534,15 @@
         QVERIFY(control<QPushButton>(w, QStringLiteral("cmdSetMsg"))->isEnabledTo(featureTabs(w)));
         QVERIFY(control<QPushButton>(w, QStringLiteral("cmdSaveSettings"))
                     ->isEnabledTo(featureTabs(w)));
+        if (trigger == QLatin1String("disconnect")) {
+            // And on it both commands can be clicked, while nothing goes out by itself.
+            f.click(QStringLiteral("cmdConnect"));
+            QVERIFY(w.isConnected());
+            QVERIFY(control<QPushButton>(w, QStringLiteral("cmdSetMsg"))->isEnabled());
+            QVERIFY(control<QPushButton>(w, QStringLiteral("cmdSaveSettings"))->isEnabled());
+            QTest::qWait(300);
+            QCOMPARE(log.bytes().size(), qsizetype(triggerAt));
+        }
     }
     if (trigger == QLatin1String("hang up")) {
         const auto &seen = answerer.seen();
@@ -520,6 +550,79 @@
             return box.objectName == QStringLiteral("DeviceLostBox");
         }));
     }
+}
+
+// A command cut off by Disconnect has no part in the next connection, even one made within
+// the tick it was waiting for: nothing more of it goes out, and a command started on the
+// new connection runs from its first byte, with a full tick for its first wait.
+void TestLcdSettings::nextConnectionStartsClean_data()
+{
+    QTest::addColumn<QString>("cutOff");
+    QTest::addColumn<QString>("next"); // clicked on the new connection; empty: nothing
+    const QString upload = QStringLiteral("cmdSetMsg");
+    const QString save = QStringLiteral("cmdSaveSettings");
+    QTest::newRow("upload cut off, then nothing") << upload << QString();
+    QTest::newRow("upload cut off, then an upload") << upload << upload;
+    QTest::newRow("upload cut off, then a save") << upload << save;
+    QTest::newRow("save cut off, then nothing") << save << QString();
+    QTest::newRow("save cut off, then an upload") << save << upload;
+    QTest::newRow("save cut off, then a save") << save << save;
+}
+
+void TestLcdSettings::nextConnectionStartsClean()
+{
+    QFETCH(QString, cutOff);
+    QFETCH(QString, next);
+    const bool nextUploads = next == QLatin1String("cmdSetMsg");
+    const bool nextSaves = next == QLatin1String("cmdSaveSettings");
+    WindowFixture f;
+    QVERIFY(f.connect());
+    frmMain &w = f.window();
+    QLineEdit *firstBox = f.find<QLineEdit>(QStringLiteral("txtMsg(0)"));
+    firstBox->setText(QStringLiteral("before"));
+    ClosedPortSends closedSends(w);
+    ModalAnswerer answerer(QMessageBox::Yes);
+    WireLog log(f.peer());
+
+    // Cut off in the second wait of the upload, or in the save's wait after its store.
+    QByteArray expected = cutOff == QLatin1String("cmdSetMsg") ? uploadFrames(2, "before") : kStore;
+    const qsizetype cutAt = expected.size();
+    bool reconnected = false;
+    bool idleAfterwards = false;
+    log.when(cutAt, [&] {
+        reconnected = reconnect(f);
+        idleAfterwards = !w.pacing().sequenceRunning() && !w.pacing().Timer1.isActive();
+    });
+    f.click(cutOff);
+    QTRY_VERIFY(reconnected);
+    QVERIFY(idleAfterwards);
+
+    firstBox->setText(QStringLiteral("after"));
+    if (nextUploads) {
+        // Three frames show how the upload starts; the rest is not waited for.
+        expected += uploadFrames(3, "after");
+        log.when(expected.size(), [&f] { f.click(QStringLiteral("cmdConnect")); });
+    } else if (nextSaves) {
+        expected += kStore + kClearAndText;
+    }
+    if (!next.isEmpty())
+        f.click(next);
+    QTRY_VERIFY(log.bytes().size() >= expected.size());
+    QVERIFY(sequenceEnds(w));
+    QTest::qWait(600); // three ticks: long enough for the command cut off to show itself
+
+    QCOMPARE(log.bytes(), expected);
+    QCOMPARE(closedSends.count, 0);
+    QVERIFY(!w.pacing().Timer1.isActive());
+    QCOMPARE(w.isConnected(), !nextUploads);
+    if (!next.isEmpty()) {
+        const qsizetype secondStep = cutAt + (nextUploads ? qsizetype(kFrame) : kStore.size());
+        const qint64 wait = log.arrival(secondStep) - log.arrival(cutAt);
+        QVERIFY2(wait >= 120 && wait <= 700, qPrintable(QString::number(wait)));
+    }
+    if (nextSaves)
+        QCOMPARE(f.settings().ReadINI(QStringLiteral("MSG"), QStringLiteral("M1")),
+                 QStringLiteral("after"));
 }
 
 // Whatever box the window opens while a paced sequence waits, the next frame waits for the
@@ -577,10 +680,7 @@
     const qint64 held = log.arrival(openAt) - opened;
     QVERIFY2(held >= kOpenMs - 50, qPrintable(QString::number(held)));
     if (isUpload) {
-        QByteArray expected;
-        for (int k = 0; k < 20; ++k)
-            expected += messageFrame(k, {});
-        QCOMPARE(log.bytes(), expected);
+        QCOMPARE(log.bytes(), uploadFrames(20));
         // One tick apart before the box, and again after it.
         for (int k : {1, 3, 4, 10}) {
             const qint64 gap = log.arrival(k * kFrame) - log.arrival((k - 1) * kFrame);
